When the end of a truncated cache file cuts a block, a title's chain can stop at that block even though the same piece also sits whole elsewhere in the cache. The chain search takes whichever copy it meets first, so the saved title comes out short and the pieces after it are lost. A whole copy of a following piece should be preferred, and the title should then go on with the pieces after it. The cut copy should still be used, and still end the title, when no whole one exists. A title must still start at its head block, cut or not.

WalkRun steps through the block positions from `*walk` and accepts the first position whose header matches the expected piece number and the id. It never asks whether that block's payload lies inside the file. That question is only answered afterwards, in ClipAtEndOfFile, which asks PayloadBytesInFile for each chosen block. As soon as one payload is shorter than kPayloadSize, it shrinks the list there and reports that the end of the file was reached.

The two steps together lose data when a cache holds the same piece twice. The first run starts in the upward direction, so it tends to meet the block at the end of a truncated file before it turns around and looks at the lower positions. If that last block holds the expected piece, the walk accepts it, and the clipping then ends the title at it. A whole copy lower down is never considered, because by then the walk is already looking for the next piece number.

Take five positions, numbered 0 to 4, where only 1000000 payload bytes of position 4 are inside the file. The head with piece 0 is at position 2, piece 1 is at position 4 and again, whole, at position 0, and piece 2 is at position 1. Today the walk collects positions 2, 4 and 1, and the clipping reduces that to 2 and 4. The result is 3097152 bytes, marked as ending at the end of the file. With the preference in place, the walk remembers position 4, turns, finds piece 1 whole at position 0 and then piece 2 at position 1. The title has three whole payloads, 6291456 bytes, and no end-of-file mark.

The decision belongs in WalkRun and not in the clipping. ClipAtEndOfFile could swap a cut block for a whole one, but the walk would already have continued from the wrong position and in the wrong direction. With further duplicates, the pieces after it could then be chosen differently from a walk that had really passed through the whole copy. If the walk makes the choice itself, its position and direction stay consistent with the blocks it returns, and a later run resumes from the right place.

Simply refusing cut blocks during the walk would be wrong too. A title whose only copy of a piece is cut must still be written up to the end of the file, as it is now. So the walk has to hold a cut match aside and keep searching for the same piece number. A cut match must not reset `misses` or move `last`, because otherwise the search would go again over positions it has already covered. When both ends have been reached and no whole copy has turned up, the held block goes in as the run's last piece, and `*walk` is set to it so that the promise about where the walk is left stays true.

In that fallback case the outcome matches today's. If position 0 in the example holds something unrelated, the walk returns positions 2 and 4 and the clipping again gives 3097152 bytes with the end-of-file mark set. The only difference is internal: piece 2 is no longer collected just to be discarded. A cut block with no payload bytes inside the file behaves the same way, since it is still handed to the clipping, which drops it and still reports the end of the file.

The head block needs an exception. ChainPlan carries `headBlock` separately, and callers may reasonably expect the chain to begin there. A copy of the head's piece elsewhere that was not picked as the head probably lacks a media signature, so it would be a poor start for a file. The block at the walk's starting position is therefore accepted even when cut. This does not leak into later runs: they start at the last piece found, whose number is lower than the one being searched, so the starting position cannot match again.

To ask about payloads, WalkRun needs the scanner instead of only the positions, and it can get the positions from BlockPositions. Both call sites change accordingly. PlanChainRuns keeps its own reference, because NextPresentPiece still takes the positions. PayloadBytesInFile is const and is asked only for matching blocks, so the common step over a foreign block costs nothing more.

For callers, PlanChain, PlanUnindexedChain and PlanChainRuns can now return more blocks and more bytes, and a cleared end-of-file flag, for a truncated cache with such a duplicate. Since all three use the same walk, the first run still agrees with the plan's chain. The comment on PlanChain, which says that a piece running past the end of the file ends the chain, still describes a piece that exists only in cut form.

Tests should pin the five-position example, checking block order, bytes and the flag, and the same cache without the whole copy. A cut head with an unsigned whole copy of its piece should still start and end the title at the head. One more case should put the duplicated piece after a gap, so that a later run from PlanChainRuns picks the whole copy as its first piece.

@@ -31,31 +31,49 @@
   long step = 1;
 };
 
+// Whether the payload of the block at `blockOffset` lies wholly inside the
+// file as opened.
+bool IsWhole(const ZorvaCacheParser& scanner, std::uint32_t blockOffset) {
+  return scanner.PayloadBytesInFile(blockOffset) >= kPayloadSize;
+}
+
 // The search for piece `expected` of `id` and those after it, by stepping
 // through the block positions from `*walk` and turning at either end; it
 // ends after running into both ends, one after the other, without finding
 // the next piece. Runs on the headers the scan read once: each position is
-// matched only against the expected piece. Leaves `*walk` at the last piece
-// found, so that a later run resumes from there.
-void WalkRun(const std::vector<BlockPosition>& positions,
-             const std::string& id, std::uint32_t expected, WalkPosition* walk,
+// matched only against the expected piece. A copy of that piece which the
+// end of the file cuts is held back while the search goes on for a whole
+// one; without a whole one it becomes the run's last piece. The block the
+// walk starts at is taken even when cut: a title starts at its head block.
+// Leaves `*walk` at the last piece found, so that a later run resumes from
+// there.
+void WalkRun(const ZorvaCacheParser& scanner, const std::string& id,
+             std::uint32_t expected, WalkPosition* walk,
              std::vector<std::uint32_t>* blocks) {
+  const std::vector<BlockPosition>& positions = scanner.BlockPositions();
   const long count = static_cast<long>(positions.size());
   auto outside = [count](long index) { return index < 0 || index >= count; };
   long here = walk->at;
   long direction = walk->step;
   long last = walk->at;
+  const long start = walk->at;
+  std::optional<WalkPosition> cut;  // a cut copy of the expected piece
   int misses = 0;
   while (misses < 2 && !outside(here)) {
     const BlockPosition& position = positions[static_cast<std::size_t>(here)];
     if (position.readable && position.piece == expected &&
         position.id == id) {
-      blocks->push_back(position.offset);
-      ++expected;
-      misses = 0;
-      last = here;
-      walk->at = here;
-      walk->step = direction;
+      if (here == start || IsWhole(scanner, position.offset)) {
+        blocks->push_back(position.offset);
+        ++expected;
+        misses = 0;
+        last = here;
+        walk->at = here;
+        walk->step = direction;
+        cut.reset();
+      } else if (!cut) {
+        cut = WalkPosition{here, direction};
+      }
     }
     long next = here + direction;
     if (outside(next)) {
@@ -66,10 +84,15 @@
     }
     here = next;
   }
+  if (cut) {
+    blocks->push_back(positions[static_cast<std::size_t>(cut->at)].offset);
+    *walk = *cut;
+  }
 }
 
 // A payload that runs past the end of the file is cut there, and the title
-// ends with it: appending later pieces would misplace their bytes. Returns
+// ends with it: appending later pieces would misplace their bytes. WalkRun
+// has already looked for a whole copy of every piece but the head. Returns
 // the bytes of `*blocks` and whether the end of the file cut them.
 std::uint64_t ClipAtEndOfFile(const ZorvaCacheParser& scanner,
                               std::vector<std::uint32_t>* blocks,
@@ -118,8 +141,8 @@
 void WalkChain(ZorvaCacheParser& scanner, ChainPlan* plan) {
   std::optional<WalkPosition> walk = StartAtHead(scanner, *plan->headBlock);
   if (walk) {
-    WalkRun(scanner.BlockPositions(), plan->headBlock->id,
-            plan->headBlock->piece, &*walk, &plan->blocks);
+    WalkRun(scanner, plan->headBlock->id, plan->headBlock->piece, &*walk,
+            &plan->blocks);
   }
   plan->bytes = ClipAtEndOfFile(scanner, &plan->blocks, &plan->endsAtEndOfFile);
 }
@@ -159,7 +182,7 @@
   while (first) {
     ChainRun run;
     run.firstPiece = *first;
-    WalkRun(positions, plan.headBlock->id, *first, &*walk, &run.blocks);
+    WalkRun(scanner, plan.headBlock->id, *first, &*walk, &run.blocks);
     if (run.blocks.empty()) break;
     bool atEnd = false;
     run.bytes = ClipAtEndOfFile(scanner, &run.blocks, &atEnd);
